The code that works out a gradebook's term word is harder to read than its rule. `Kind::Neutral` is a real answer for the window, but inside the recognition it also means "this name was not recognised". The loops depend on start values, casts between integers and enums, and a hand-kept count, with comments explaining each. Please make the recognition state directly which kinds a name can say, when a name says none, and that the terms have to agree. The results must stay exactly as they are for callers, and the comments must match the code.

The rule here is short: look at the terms after the year overview, work out which kind each name says, and answer with that kind if they agree, otherwise with `Kind::Neutral`. The present code computes this correctly, so I am not looking for a wrong result. What I want to change is how much a reader has to decode before seeing that rule.

The main cause is that `Kind::Neutral` has two jobs. For callers it is a proper value that selects the neutral wording. Inside `kindNamed` and `kindOfTerm` it means that nothing matched. The types do not show the difference, so `kindOf` has to test `kind == Kind::Neutral` as a failure marker and, on the very next line, return the same value as a legitimate result.

That double role leaks into the loop in `kindOf`. The variable `found` starts as `Kind::Neutral` because it needs some value, and that initial value would disagree with any recognised first term. Hence the extra condition `t > 1`, with a comment explaining that the first term has nothing to agree with yet. The guard is necessary as the loop is written, but it serves the placeholder and not the rule.

The second cause is the integer loop in `kindNamed`. It counts `k` from 1 to below `kindCount`, casts `k` to `Kind`, and indexes `texts` with a cast `Text` and the raw `k`. The start value 1 silently means "every kind but the neutral one", and `kindCount` is a literal 4 that someone has to raise by hand when `Kind` grows. If the number were forgotten, the loop would never try the new kind.

For the missing answer I choose `std::optional<Kind>`. An empty optional says that the name names no kind, and `Kind::Neutral` is then produced in `kindOf` alone, where it really is the answer. I considered adding an "unknown" value to `Kind`, but that enum is declared in the header and doubles as a column index, so an extra value would disturb both. A bool with an output parameter would work too, but it reads worse at the call sites.

For the kinds themselves I want a list, `namedKinds`, holding `Kind::Semester`, `Kind::Trimester` and `Kind::Quarter`. A range-based for loop over it needs no start value and no cast back to the enum. The column count follows as the size of that list plus one for the neutral column, which gives 4 as today. Leaving `Kind::Neutral` out of the list is now a visible decision, and the remark about "Term 1" belongs beside it.

A new kind still needs a further column in each row, and a short row would still hold a null pointer, so that warning has to stay. I do not turn the table into a map or a set of named fields. The enums already index it correctly, and rewriting every row of translatable text would bury a small clarification under a large amount of movement. Only the access to it needs tidying.

For that access I add a small helper, `english`, which returns the table's text for a `Text` and a `Kind`. At present both `translated` and `kindNamed` index `texts` themselves, each with its own casts. With the helper, the conversion from enum to position happens once, and `translated` passes the result to `QCoreApplication::translate` under the same "TermWords" context. Translation still happens on each call, so the text keeps following the installed language.

In `kindOf` the early return for a null class or fewer than two entries stays, and it also makes it safe to step past entry 0 with `std::next`. I take the first real term's kind, return `Kind::Neutral` if it has none, and then ask with `std::all_of` whether every later term says the same. That is the rule almost word for word, and `found`, the counter and the `t > 1` guard all go away. An index loop using the optional would still need a special case for the first term.

Take a class whose entries after the overview are "Quarter 1" and "New Quarter". Today the first pass gets `Kind::Quarter`, skips the comparison because `t` is 1, and stores it in `found`. The second pass gets `Kind::Quarter` again through `Text::NewTerm`, and the function returns it. In the new form the first term gives an optional holding `Kind::Quarter`, the second compares equal, and the same value is returned.

Now take "Quarter 1" and "Semester 2". Today the loop stops at `t` equal to 2, because `Kind::Semester` differs from `found`, and returns `Kind::Neutral`. In the new form the predicate is false for the second term and the result is `Kind::Neutral` as well. If the second term is "New Quarter 2", the captured words are "New Quarter", which `kindNamed` does not find under `Text::Word`. The optional is empty, an empty optional never equals one that holds a value, and the answer is again `Kind::Neutral`.

Two edge cases deserve a check. With just one real term, the range given to `std::all_of` is empty, so it returns true and that term's kind stands, which matches today's single pass. The trimming also has to survive, because a trailing space would keep the pattern from matching its final digits. I move it into `kindOfTerm`, which now takes the `CTermDefinition`, so that both the first term and the later ones get it without repeating the conversion.

Callers should notice nothing. `kindOf` and both `text` overloads keep their signatures, and the level lists pass the result of `TermWords::kindOf` straight on to name their controls, so a plain `Kind` must keep coming back. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<optional>`, while `<iterator>` now serves `std::next`. The codebase's headers already use `std::optional` and defaulted comparison operators, so the language level is sufficient.

Tests should pin the results and not the helpers, since those are internal. I would cover a null class, an overview alone, one numbered term, agreeing names, differing names, an unknown name in the first and in a later position, "Quarter2" without a space, and "Quarter 1" with a trailing space. A class of "Term 1" and "Term 2" should give `Kind::Neutral`, which guards the decision to leave that kind out of the list. Each of these expectations holds before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Works out from the term names which word a gradebook uses, and returns the window's texts with
  * that word. One table serves both directions: kindNamed() compares names with its entries, and
- * translated() reads the text to show from it. kindOf() combines the verdicts on the single terms,
- * and one unknown or differing name makes the result Neutral. Nothing is remembered between calls,
- * so a renamed term takes effect the next time a text is requested.
+ * translated() reads the text to show from it, both through english(). A name that says no kind
+ * gives an empty optional; kindOf() combines the verdicts on the single terms, and one such name
+ * or two differing kinds make the result Neutral. Nothing is remembered between calls, so a
+ * renamed term takes effect the next time a text is requested.
  */
 #include "termwords.h"
 
@@ -12,16 +13,24 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace TermWords
 {
 namespace
 {
 
-// Must equal the number of values in Kind. A new kind needs this number raised and a further
-// column in each row below; a row left short would hold a null pointer there.
-constexpr int kindCount = 4;
+// The kinds a term's name can say. Neutral is left out, so a term called "Term 1" says no kind,
+// like any unknown name. A new kind is entered here and needs a further column in each row below;
+// a row left short would hold a null pointer there.
+constexpr std::array namedKinds{Kind::Semester, Kind::Trimester, Kind::Quarter};
+
+// The columns of the table: the neutral one, then one for each named kind.
+constexpr std::size_t kindCount = namedKinds.size() + 1;
 
 // Each text for each kind, in the order of Text and of Kind. The texts are whole sentences per
 // kind, so that a language can give each its own article and ending.
@@ -93,43 +102,47 @@
      QT_TRANSLATE_NOOP("TermWords", "Please select a quarter before adding a category.")},
 };
 
-// Both enums are used as indexes, so their order ties them to the table. Translating on each call
-// makes the text follow the language now installed; without a translation the English text is
-// returned.
+// The English text in the table. Both enums are used as indexes, so their order ties them to the
+// table; only here are they turned into positions.
+const char *english(Text which, Kind kind)
+{
+    return texts[static_cast<std::size_t>(which)][static_cast<std::size_t>(kind)];
+}
+
+// Translating on each call makes the text follow the language now installed; without a
+// translation the English text is returned.
 QString translated(Text which, Kind kind)
 {
-    return QCoreApplication::translate("TermWords",
-                                       texts[static_cast<int>(which)][static_cast<int>(kind)]);
+    return QCoreApplication::translate("TermWords", english(which, kind));
 }
 
-// The kind whose `text` is `name`, in English or in the program's language; Neutral when none.
-Kind kindNamed(Text text, const QString &name)
+// The kind whose `text` is `name`, in English or in the program's language; empty when none.
+std::optional<Kind> kindNamed(Text text, const QString &name)
 {
-    // Starts at 1 to leave out the neutral column, so a term called "Term 1" counts as Neutral
-    // like any unknown name.
-    for (int k = 1; k < kindCount; ++k) {
-        const Kind kind = static_cast<Kind>(k);
-        const char *english = texts[static_cast<int>(text)][k];
+    for (const Kind kind : namedKinds) {
         // Both languages are tried because the names stay in the file as written: "Quarter" is
         // still recognised when the program runs in German, and so is "quartal" if that is the
         // translation.
-        if (name.compare(QLatin1String(english), Qt::CaseInsensitive) == 0 ||
+        if (name.compare(QLatin1String(english(text, kind)), Qt::CaseInsensitive) == 0 ||
             name.compare(translated(text, kind), Qt::CaseInsensitive) == 0)
             return kind;
     }
-    return Kind::Neutral;
+    return std::nullopt;
 }
 
 // The kind a term's name says: "<word> <number>", or the name proposed for a new term of the
-// kind ("New Quarter"), which a term keeps until the teacher renames it.
-Kind kindOfTerm(const QString &name)
+// kind ("New Quarter"), which a term keeps until the teacher renames it. Empty when the name
+// says no kind.
+std::optional<Kind> kindOfTerm(const CTermDefinition &term)
 {
+    // Trimmed because a trailing space would keep the pattern from matching its final digits.
+    const QString name = QString::fromStdString(term.m_strName).trimmed();
     // Needs white space before the final digits: "Quarter 2" captures "Quarter", while "Quarter2"
     // does not match. Static, so the pattern is built only once.
     static const QRegularExpression numbered(QStringLiteral("^(.+?)\\s+\\d+$"));
     const QRegularExpressionMatch match = numbered.match(name);
     // A numbered name is compared with the bare word only. "New Quarter 2" captures "New Quarter",
-    // which is not a kind's word, and ends up Neutral.
+    // which is not a kind's word, so that name says no kind.
     return match.hasMatch() ? kindNamed(Text::Word, match.captured(1))
                             : kindNamed(Text::NewTerm, name);
 }
@@ -141,20 +154,17 @@
     // The count includes the year overview, so below 2 there is no term to judge by.
     if (!cls || cls->GetTermCount() < 2)
         return Kind::Neutral;
-    Kind found = Kind::Neutral;
     // Entry 0 is the overview, whose name says nothing about the kind.
-    for (int t = 1; t < cls->GetTermCount(); ++t) {
-        // Trimmed because a trailing space would keep the pattern from matching its final digits.
-        const Kind kind = kindOfTerm(
-            QString::fromStdString(cls->m_arrTerms[static_cast<size_t>(t)].m_strName).trimmed());
-        // The first term has nothing to agree with yet, hence t > 1. "Quarter 1" with "New
-        // Quarter" gives Quarter; "Quarter 1" with "Semester 2" stops at the second term with
-        // Neutral.
-        if (kind == Kind::Neutral || (t > 1 && kind != found))
-            return Kind::Neutral;
-        found = kind;
-    }
-    return found;
+    const auto first = std::next(cls->m_arrTerms.begin());
+    const std::optional<Kind> kind = kindOfTerm(*first);
+    if (!kind)
+        return Kind::Neutral;
+    // "Quarter 1" with "New Quarter" gives Quarter; "Quarter 1" with "Semester 2" stops at the
+    // second term with Neutral. A later name that says no kind differs from `kind` as well.
+    const bool shared =
+        std::all_of(std::next(first), cls->m_arrTerms.end(),
+                    [&kind](const CTermDefinition &term) { return kindOfTerm(term) == kind; });
+    return shared ? *kind : Kind::Neutral;
 }
 
 QString text(Text which, Kind kind)
